A copy of the library can stay in the process's list of copies after it has been unloaded. This happens when its first block is asked for after it has left. It also happens when a fork catches another thread halfway through joining and the child then unloads the copy. The next allocator installed through another copy then calls code that is gone. Neither case should leave such an entry, and a late copy should still get its blocks. Also, an allocator shared from a copy that has not joined yet must be in force in that copy afterwards, including where the process has no slabs.

The list behind `Process().m_Copies` is only safe while every entry belongs to a loaded copy, because `ShareAllocator` walks it and calls a function pointer in each one. `AddCopy` puts the copy in, and `Leave`, which runs at unload or at the end of the process, takes it out. That works as long as joining is complete before leaving starts. I see two orders of events where it is not, and both leave `g_ThisCopy` in the list after its memory is gone.

The first is a late join. If a copy has never asked for a block, `Leave` sees a policy other than `Policy_Slabs` and returns without recording anything. A destructor that runs even later may then ask for the first block. `AddCopy` calls `BeginCaches` and links the copy, and no second `Leave` comes to undo that. With an empty list, the present lines end with `m_Copies` pointing at `g_ThisCopy`. After the change `m_Copies` stays null, while the copy still gets `g_FreeLinks`, `g_SmallRange` and the allocator of the process.

The second is a fork. `Decide` stores `g_Process`, then `AddCopy` links the copy, and the policy is only returned after that. If another thread forks between the linking and the moment the policy is recorded, the child has the copy in its list but no decided policy. When the child unloads the plugin without having asked for a block, `Leave` tests the policy, returns early, and the entry dangles. The comment in `AddCopy` already accounts for such a half-finished join, but only for a child that joins again, not for one that leaves.

For the late join I want a flag that `Leave` sets before anything else and `AddCopy` reads under the lock. Refusing to join at all would be the blunt alternative, but then the copy could not free or resize blocks that other copies made, and that sharing is the reason for having one heap. So a copy that has left still learns the range and the allocator. It only skips the two things that let others call into it later: the caches, which end with their threads, and the list.

Skipping `BeginCaches` relies on its contract that threads of a copy may have caches only from that call on. Threads without a cache should then go to the heap directly, as a thread that rarely allocates does anyway. How the slow path treats a copy that never began its caches still has to be checked in the thread code. I prefer this to beginning the caches and ending them again at once, which does work only to undo it.

For the fork, `Leave` has to ask a question that is already true in the middle of a join, and `g_Process` answers it: it is set before `AddCopy` starts, and not at all when `Decide` returns early for a watched process or for refused memory. The relaxed store there is justified by readers that come after the policy. `Leave` no longer does, and it goes straight on to the lock behind the pointer. So the store becomes a release and the load in `Leave` an acquire.

Testing `g_Process` also means that `RemoveCopy` can now run for a copy that is not in the list yet. Today it calls `EndCaches` regardless and writes `g_ThisCopy.m_Next` to whatever link the search ends at. For an absent copy that is the end of the list. I make it return when the link found is null. That is sound for the caches too, because they begin before the linking and under the same lock.

`ShareAllocator` needs its order changed as a consequence. It calls `UseAllocator` first and joins second, but joining ends with `AddCopy` applying the allocator of the process. Today the loop over the copies repairs this, because the copy has just been linked. A copy that has left is no longer in that loop, so a custom allocator would be replaced by the default and stay replaced.

The same order is probably already harmful where the process has no slabs. `JoinNow` also falls back to the default there, and `ShareAllocator` returns before the loop. Say a copy that has not joined shares an allocator with its own three functions in a watched process: `g_Allocator` holds them briefly and then holds the default functions again. With the join first and `UseAllocator` after it, the custom functions remain. For a copy that has already joined, nothing differs, since `HasSmallBlocks` then only reads the policy.

A test should pin down three things. A plugin whose first allocation comes from a destructor later than `Leave` must not be in the list after unloading, and installing an allocator through the program must then work. A child forked between linking and the decision must be able to unload the plugin and do the same. Finally, an allocator shared before the first block must receive that block, both with slabs and in a watched process.

@@ -27,6 +27,10 @@
 
 QV_INTERNAL_CONSTINIT SCopy g_ThisCopy = {&UseAllocator, nullptr};
 
+// Whether Leave has run, or runs. Code that ends later still may ask for this copy's first block; nobody would take the
+// copy out of the list after that, and the others would call it where it is no more.
+QV_INTERNAL_CONSTINIT TAtomic<bool> g_HasLeft;
+
 // The link of the list of copies that leads to this one; the list's end where it is in none. Requires the lock.
 SCopy *&LinkToThisCopy()
 {
@@ -36,7 +40,8 @@
     return *link;
 }
 
-// Adds this copy of the library to those of its process, for which others may have installed an allocator.
+// Adds this copy of the library to those of its process, for which others may have installed an allocator. A copy that
+// has left already gets the blocks and the allocator of the process, but is not added.
 void AddCopy()
 {
     const CSharedGuard guard;
@@ -45,26 +50,39 @@
         return;
     // Before threads have caches, and know of the range.
     g_FreeLinks = Process().m_Heap.Links();
-    BeginCaches(guard);
-    // It is in the list already where another thread had come so far when the process was copied.
-    LinkToThisCopy() = &g_ThisCopy;
+    // Through caches and through the list, this copy would be called later: when a thread ends, and when somebody
+    // installs an allocator.
+    if (!g_HasLeft.Load())
+    {
+        BeginCaches(guard);
+        // It is in the list already where another thread had come so far when the process was copied.
+        LinkToThisCopy() = &g_ThisCopy;
+    }
     // Before the fast path is open: whoever takes it knows which blocks are small.
     g_SmallRange.Store(Process().m_Heap.Base());
     UseAllocator(Process().m_IsReplaced ? &Process().m_Allocator : nullptr);
 }
 
+// Takes this copy out of the list, if it is there.
 void RemoveCopy()
 {
     const CSharedGuard guard;
+    SCopy *&link = LinkToThisCopy();
+    // Its threads have no caches then: those begin just before the copy is linked, under the same lock.
+    if (link == nullptr)
+        return;
     EndCaches(guard);
-    LinkToThisCopy() = g_ThisCopy.m_Next;
+    link = g_ThisCopy.m_Next;
 }
 
 // The library is about to be unloaded, with a plugin, or the process ends.
 QV_INTERNAL_AT_END_BEGIN
 void Leave()
 {
-    if (g_Policy.Load() != Policy_Slabs)
+    g_HasLeft.Store(true);
+    // The policy does not tell: it is still undecided where another thread had linked this copy, and no more than that,
+    // when the process was copied.
+    if (g_Process.load(std::memory_order_acquire) == nullptr)
         return;
     RemoveCopy();
     EndCacheOfThread();
@@ -78,8 +96,9 @@
     SProcess *const process = FindOrMakeProcess();
     if (process == nullptr)
         return Policy_Platform;
-    // Relaxed: all who come here write the same, and others read it after what AddCopy and JoinNow store behind it.
-    g_Process.store(process, std::memory_order_relaxed);
+    // All who come here write the same, and others read it after what AddCopy and JoinNow store behind it. Released for
+    // Leave, which may read it before that.
+    g_Process.store(process, std::memory_order_release);
     AddCopy();
     return Policy_Slabs;
 }
@@ -109,8 +128,11 @@
 
 void ShareAllocator(const SAllocator *allocator)
 {
+    // First of all, since a copy that joins takes the allocator of the process, or the default one.
+    const bool sharesBlocks = HasSmallBlocks();
+    // Not left to the list below: this copy is not in it where there are no slabs, or where it has left.
     UseAllocator(allocator);
-    if (!HasSmallBlocks())
+    if (!sharesBlocks)
         return;
     const CSharedGuard guard;
     Process().m_IsReplaced = allocator != nullptr;
